The end-to-end tests compare child rows by key and value only. When a statement or transaction is refused, rolled back or committed, the comparison of the committed child rows cannot show which parent each child refers to, so a lost or wrongly kept reference passes as correct. Where those tests compare committed child rows with expected ones, the reference should count too. Please also cover two situations in their own right: two children of one parent whose references move within a transaction, and a child whose own key moves while its reference stays.

The child table exists in these tests for one reason: its third word refers to a parent, and the foreign key guards that word. Yet the comparisons of committed child rows go through `committed(c_)`, which returns `std::vector<Row>`. A `Row` in the shared row test support is a key and a value, so the reference never enters the comparison.

The clearest example is the end of the refused updates in autocommit. The expectation there is `{{1, 7}}`, and the child was inserted with a reference to parent 1. Suppose a refused change of the reference to 9 stayed in the table all the same. The present comparison would still read key 1 and value 7 and would pass. With the reference included, the row read would be `{1, 7, 9}` against an expected `{1, 7, 1}`, and the test would fail where it should.

The other comparisons have the same blind spot. After the first explicit commit the check is `{{1, 0}}`, although `insert_child` was given the parent as well. After the rolled-back update of the child's value it is `{{1, 0}}` again. In the held cursor test it is `{{5, 0}}` for a child inserted as `insert_child(5, 1)`. A wrong third word would go unnoticed in all three.

There is also a place where the child is not looked at. The first test erases child 1 and parent 1, rolls back, and then compares the parents alone. The rollback has to bring back the child with its reference as well, so I compare the child rows there too, with `{1, 0, 1}` expected.

The obvious alternative is to widen `Row` itself. That type belongs to the shared support, and the tables it serves are mostly a 4-byte key with a 4-byte value. A third field would have no meaning for the parents, and it would touch tests that have nothing to do with references. The need is local to the child table of this fixture, so a small `ChildRow` beside the fixture's helpers is the better place.

For reading the reference, the fixture already has `parent_of`, which reads a child by its key through `dugur1` and takes the word at `ref_column`. I build on it: `children` takes the keys and values from `scan(c_, true)` and asks `parent_of` for each key. A scan loop of my own could pick up all three words in one pass, but it would repeat the handling of the touched-table entry and the start key. One extra point read per row costs nothing noticeable with one or two children.

The order of those reads matters, because the scan and `parent_of` share the row buffer of `c_`. `scan` returns its complete vector before the loop body runs for the first time, so the point reads cannot disturb the position of the scan. A read that fails is reported as well, since `parent_of` expects status 0.

Two views are needed. For the committed state, `committed_children` follows what `committed` does in the support: it begins a transaction in another session, swaps that session in for `s_` during the read, swaps back and ends the transaction with a rollback. Since `parent_of` reads through `s_`, the swap covers the point reads too. For the state inside the running transaction, `children_in_transaction` performs the same read as one statement through `run`.

The other session probably keeps its transaction record until the teardown, as the sessions of `committed` do. I therefore read the committed children once per state that matters, and not after each refusal in a loop. The kernel area of the tests is small, and a few sessions per test stay within what the existing tests already use.

Sharper comparisons alone leave one situation out, which is two children that share a parent. In a new test, children 1 and 2 both refer to parent 1. One statement under a savepoint moves child 1 to parent 2 and then child 2 to parent 9, which does not exist. The expected result is `parent_missing`, and both rows must read `{1, 0, 1}` and `{2, 0, 1}` afterwards. A comparison of key and value would show `{1, 0}` and `{2, 0}` whether or not the first move was undone.

The same transaction then moves child 2 to parent 3. Changing the key of parent 1 must still be refused with `child_present`, because child 1 refers to it, and changing the key of parent 3 must be refused because child 2 now does. Once child 1 has moved to parent 2, parent 1 may take key 5. The session must then read `{1, 0, 2}` and `{2, 0, 3}`, while the committed rows still hold the two old references.

The end of the transaction decides which of these survives. After a rollback the committed children are the starting rows again. A second transaction repeats the moves without a savepoint and commits, and this time the moved references have to be in the table. Parent 1 then stands under key 5, so the committed parents are `{2, 20}`, `{3, 30}` and `{5, 10}`.

The second new test moves the child's own key. The item list of the foreign key index holds the reference and then the key, so a key move has to replace the index entry even though the reference is unchanged. Child 1 refers to parent 2 and moves to key 2 without a savepoint, then to key 3 with one. After each move the committed row must keep reference 2, and changing the key of parent 2 must still give `child_present`. When the reference finally goes to parent 1, parent 2 is free to take key 7.

The result codes I expect are ones the tests already rely on for single changes of this kind: `parent_missing`, `child_present` and 0. The existing comparisons keep their keys and values and gain the third word, so no check becomes weaker. What remains to be confirmed by running the tests is that the new combinations behave as the single changes do, in particular the foreign key entry after a child's key has moved.

@@ -203,6 +203,38 @@
     return get_key(exec::rowlayer::row_of(c_.t()) + ref_column);
   }
 
+  // A child row with the parent it refers to, which a Row leaves out.
+  struct ChildRow {
+    std::int32_t key = 0;
+    std::int32_t value = 0;
+    std::int32_t ref = 0;
+    bool operator==(const ChildRow&) const = default;
+  };
+  // Every child row as the session reads it; the scan is over before the reads by key, which
+  // use the same row buffer.
+  std::vector<ChildRow> children() {
+    std::vector<ChildRow> rows;
+    for (const Row& r : scan(c_, true)) rows.push_back({r.key, r.value, parent_of(r.key)});
+    return rows;
+  }
+  // The same as one statement of the explicit session.
+  std::vector<ChildRow> children_in_transaction() {
+    std::vector<ChildRow> seen;
+    EXPECT_EQ(run([&] { return seen = children(), 0; }), 0);
+    return seen;
+  }
+  // The committed child rows, read in a transaction of another session.
+  std::vector<ChildRow> committed_children() {
+    std::int32_t* other = other_session();
+    begin(other);
+    std::swap(s_, other);
+    std::vector<ChildRow> rows = children();
+    std::swap(s_, other);
+    other[exec::usr::trv_cond] = 1;
+    dutra1(other);
+    return rows;
+  }
+
   TableAccess p_;
   TableAccess c_;
 };
@@ -225,7 +257,7 @@
   EXPECT_EQ(run([&] { return erase(p_, 2); }), 0);
   EXPECT_TRUE(committed(c_).empty()) << "not yet committed";
   EXPECT_EQ(call(dstpendtrans2, end_kind::commit_request), 0);
-  EXPECT_EQ(committed(c_), (std::vector<Row>{{1, 0}}));
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{1, 0, 1}}));
   EXPECT_EQ(committed(p_), (std::vector<Row>{{1, 10}}));
 
   ASSERT_EQ(call(dsbtr3, 1), 0);
@@ -233,6 +265,7 @@
   EXPECT_EQ(run([&] { return erase(p_, 1); }), 0);
   EXPECT_EQ(call(dstpendtrans2, end_kind::rollback), 0);
   EXPECT_EQ(committed(p_), (std::vector<Row>{{1, 10}})) << "rolled back";
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{1, 0, 1}})) << "back with its reference";
   ASSERT_EQ(call(dsbtr3, 1), 0);
   EXPECT_EQ(run([&] { return erase_child(1, 1); }), 0);
   EXPECT_EQ(run([&] { return erase(p_, 1); }), 0);
@@ -273,7 +306,7 @@
     }
   }
   EXPECT_EQ(committed(p_), (std::vector<Row>{{1, 10}, {2, 25}, {3, 30}}));
-  EXPECT_EQ(committed(c_), (std::vector<Row>{{1, 7}}));
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{1, 7, 1}}));
 }
 
 TEST_F(EndToEndTest, UpdatesInATransactionCommitOrRollBackWithIt) {
@@ -318,13 +351,78 @@
   EXPECT_EQ(rows(), (std::vector<Row>{{2, 21}, {5, 10}, {7, 30}}));
   EXPECT_EQ(call(dstpendtrans2, end_kind::rollback), 0);
   EXPECT_EQ(committed(p_), after_commit) << "rolled back";
-  EXPECT_EQ(committed(c_), (std::vector<Row>{{1, 0}}));
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{1, 0, 2}}));
 
   // A new transaction of the session reads the committed rows in key order.
   ASSERT_EQ(call(dsbtr3, 1), 0);
   EXPECT_EQ(rows(), after_commit);
   EXPECT_EQ(run([&] { return parent_of(1); }), 2);
   EXPECT_EQ(call(dstpendtrans2, end_kind::commit_request), 0);
+}
+
+// Two children of one parent, their references moved: a failed statement puts both back, the
+// parent stays held while one child still refers to it, and the moved references are rolled
+// back or committed with their transaction.
+TEST_F(EndToEndTest, MovedReferencesCommitOrRollBackWithTheirTransaction) {
+  constexpr Savepoint marked = Savepoint::statement;
+  u(ub::transaction_autocommit) = 88;
+  ASSERT_EQ(call(dsbtr3, 1), 0);
+  for (const std::int32_t k : {1, 2, 3}) ASSERT_EQ(run([&] { return insert(p_, {k, 10 * k}); }), 0);
+  for (const std::int32_t k : {1, 2}) ASSERT_EQ(run([&] { return insert_child(k, 1); }), 0);
+  ASSERT_EQ(call(dstpendtrans2, end_kind::commit_request), 0);
+  const std::vector<ChildRow> at_start{{1, 0, 1}, {2, 0, 1}};
+  const std::vector<ChildRow> moved{{1, 0, 2}, {2, 0, 3}};
+
+  ASSERT_EQ(call(dsbtr3, 1), 0);
+  // One statement moves child 1 and then fails on child 2: both keep their parent.
+  EXPECT_EQ(run(
+                [&] {
+                  const std::int32_t r = update(c_, 1, ref_column, 2);
+                  return r != 0 ? r : update(c_, 2, ref_column, 9);
+                },
+                marked),
+            row_code::parent_missing);
+  EXPECT_EQ(children_in_transaction(), at_start);
+  EXPECT_EQ(run([&] { return update(c_, 2, ref_column, 3); }, marked), 0);
+  EXPECT_EQ(run([&] { return update(p_, 1, key_column, 5); }, marked), row_code::child_present)
+      << "the other child still refers to it";
+  EXPECT_EQ(run([&] { return update(p_, 3, key_column, 4); }, marked), row_code::child_present)
+      << "the moved child is seen";
+  EXPECT_EQ(run([&] { return update(c_, 1, ref_column, 2); }, marked), 0);
+  EXPECT_EQ(run([&] { return update(p_, 1, key_column, 5); }, marked), 0) << "both children have moved";
+  EXPECT_EQ(children_in_transaction(), moved);
+  EXPECT_EQ(committed_children(), at_start) << "not yet committed";
+  EXPECT_EQ(call(dstpendtrans2, end_kind::rollback), 0);
+  EXPECT_EQ(committed_children(), at_start) << "rolled back";
+
+  // The same moves without a savepoint, committed.
+  ASSERT_EQ(call(dsbtr3, 1), 0);
+  EXPECT_EQ(run([&] { return update(c_, 1, ref_column, 2); }), 0);
+  EXPECT_EQ(run([&] { return update(c_, 2, ref_column, 3); }), 0);
+  EXPECT_EQ(run([&] { return update(p_, 1, key_column, 5); }), 0);
+  EXPECT_EQ(call(dstpendtrans2, end_kind::commit_request), 0);
+  EXPECT_EQ(committed_children(), moved);
+  EXPECT_EQ(committed(p_), (std::vector<Row>{{2, 20}, {3, 30}, {5, 10}}));
+}
+
+// A child's own key moved in autocommit: the row keeps its reference, and the parent stays
+// held by the child under its new key until the reference itself moves.
+TEST_F(EndToEndTest, AChildKeepsItsReferenceWhenItsKeyMoves) {
+  u(ub::transaction_autocommit) = 89;
+  for (const std::int32_t k : {1, 2}) ASSERT_EQ(autocommit([&] { return insert(p_, {k, 10 * k}); }), 0);
+  ASSERT_EQ(autocommit([&] { return insert_child(1, 2); }), 0);
+  std::int32_t key = 1;
+  for (const Savepoint savepoint : {Savepoint::none, Savepoint::statement}) {
+    SCOPED_TRACE(savepoint == Savepoint::none ? "no savepoint" : "a savepoint");
+    EXPECT_EQ(autocommit([&] { return update(c_, key, key_column, key + 1); }, savepoint), 0);
+    ++key;
+    EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{key, 0, 2}}));
+    EXPECT_EQ(autocommit([&] { return update(p_, 2, key_column, 7); }, savepoint), row_code::child_present);
+  }
+  EXPECT_EQ(autocommit([&] { return update(c_, key, ref_column, 1); }), 0);
+  EXPECT_EQ(autocommit([&] { return update(p_, 2, key_column, 7); }), 0) << "its child has moved";
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{key, 0, 1}}));
+  EXPECT_EQ(committed(p_), (std::vector<Row>{{1, 10}, {7, 20}}));
 }
 
 // A key update onto a key another committed row holds, in statements without a savepoint:
@@ -452,7 +550,7 @@
   EXPECT_EQ(fetch(), all);
   EXPECT_EQ(run([&] { return insert_child(5, 1); }), 0);
   EXPECT_EQ(call(dstpendtrans2, end_kind::commit_request), 0);
-  EXPECT_EQ(committed(c_), (std::vector<Row>{{5, 0}}));
+  EXPECT_EQ(committed_children(), (std::vector<ChildRow>{{5, 0, 1}}));
   EXPECT_EQ(word(u(ub::wht), exec::wht::status), 3);
   EXPECT_EQ(word(cursor, stm::status), 3);
   EXPECT_EQ(fetch(), all) << "the cursor still reads";
